Building a large monitoring document from many short strings can reallocate and copy the whole output for almost every quoted string, and can discard capacity the caller reserved. Quoting should keep reserved room and reallocate rarely as documents grow, with the JSON text unchanged.

appendQuotedJson starts by calling out.reserve with out.size() + text.size() + 2, whatever the current capacity is. That is harmless for one string, but this function is called repeatedly on the same buffer: the orchestration graph and observation envelope writers append many short strings to one out. The standard lets reserve allocate just what it is asked for, so on such a library each call leaves room for about one string and the next call must move the whole document again. The total copying then grows with the square of the document size. In C++17 there is a second problem: a reserve argument below the current capacity is a non-binding request to shrink, so the call may also give back room that the caller set aside.

Suppose out has size and capacity 1000 and a plain ten-character text arrives. The present line asks for 1012, and the next such text asks for 1024, so an exact allocator copies the document twice. With the new rule the first call asks for 2000, and the second finds that 1024 already fits and does not call reserve. If instead out holds 100 characters with capacity 4096, the present line asks for 112, which is a shrink request under C++17, whereas the new code returns without touching the buffer.

I could simply drop the reservation and rely on push_back to grow the string. However, one long text into an empty string benefits from being sized up front, so I keep the estimate and only change when and how much to reserve. Taking the larger of the needed size and twice the capacity covers both the long text and the run of short ones. The cost is some spare capacity at the end of a document.

The estimate still ignores escapes, which make the output longer than the text; in that case the string grows by itself, as it does today. The bytes written do not depend on capacity, so existing expectations on the quoted text should hold. A test should reserve a large buffer, append a short string and check that the capacity has not dropped. A second one should append thousands of short strings and check that the capacity changes only a few dozen times at most.

@@ -1,17 +1,34 @@
 #include "Core/Monitoring/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "Core/Common/Utf8.h"
 
 namespace Pelorin::Core::Monitoring {
 
+namespace {
+
+// Makes room for `extra` more characters. reserve() may allocate exactly what it
+// is asked for, and before C++20 may shrink when asked for less than the current
+// capacity. So it is called only when the text does not fit, and then at least
+// doubles the capacity: a document built from many short strings is not copied
+// again for each of them.
+void reserveForAppend(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+}  // namespace
+
 void appendQuotedJson(std::string& out, std::string_view text, JsonEscapeStyle style) {
   static constexpr char kHex[] = "0123456789abcdef";
   const bool full = style == JsonEscapeStyle::Full;
-  out.reserve(out.size() + text.size() + 2);
+  reserveForAppend(out, text.size() + 2);
   out.push_back('"');
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
